The image, sound and text lookups in SimpleLoader each spell out for themselves that an item of another kind counts as missing, and the image lookup words it differently from the other two. State that rule in one place, and drop the redundant null handling in the underlying search, so that the lookups cannot drift apart. Callers should get the same results as today.

The three getters follow one rule: look the item up by its full name, and treat an item of another kind as if it were not there. Today that rule is written three times. `getSound` and `getText` have the same conditional expression with a different `AssetKind`, while `getImage` declares an empty `node` and fills it only if the item exists and is a `Picture`. Someone who changes the rule in one getter can easily miss the others, and the different shape in `getImage` hides the fact that it is the same test.

`find` has a smaller redundancy. It returns the result of `queue_->getChild(full)` if that is non-null, and otherwise returns `nullptr`. Both branches amount to returning what `getChild` gave, so a direct return is equivalent. The comment about only this queue's own items counting still holds and stays with that line.

I put the kind test into a file-local function, `ofKind`, which takes an item and a kind and returns either that item or null. Giving `find` a kind parameter would also work, but `find` is a member, so its declaration in the class would have to change for something that needs no access to the loader's state. A free function in an unnamed namespace keeps the whole change inside the implementation. I also considered relying on `pictureNode()` being null for items of other kinds, which would make the check in `getImage` unnecessary. I prefer to keep the check explicit, so that the three getters read alike.

Take a queue named "menu" that holds a picture with the short name "logo". At present `getText("logo")` finds "menulogo", sees that its kind is not `Text`, and returns null. With `ofKind` the item is found in the same way, and the comparison with `AssetKind::Text` again gives null. `getImage("logo")` passes the `Picture` test in both versions and goes on to `pictureNode()`. If the picture has not loaded yet, that node is null, so the existing `!node` branch still writes "Image not found" and returns null. For a missing name, `ofKind` receives a null pointer, and it tests for that before it calls `kind()`. The order in `getImage` also stays: `cloneByDefault` is applied before the lookup.

Callers such as the sound box and the word database code depend on a plain null for anything unusable, so that is what tests should pin down. A useful case is a picture and a text item in one queue, with each short name requested through the other getter. For sounds, the kind check only matters if the full names coincide, for example when a picture is appended as "_sound_click" and `getSound("click")` is then called; this must give null. An item of the right kind must come back as the same object that was appended, because `ofKind` passes the shared pointer through and copies no item.

@@ -59,18 +59,27 @@
     }
 }
 
+namespace {
+
+// The item itself when it is of the wanted kind. An item of another kind gives null, just like a
+// missing one.
+engine::AssetItem::Ptr ofKind(engine::AssetItem::Ptr item, engine::AssetKind kind) {
+    if (!item || item->kind() != kind) return nullptr;
+    return item;
+}
+
+}  // namespace
+
 engine::AssetItem::Ptr SimpleLoader::find(const std::string& full) const {
     // The registry knows every item by its full name; only this queue's own items count.
-    if (auto item = queue_->getChild(full)) return item;
-    return nullptr;
+    return queue_->getChild(full);
 }
 
 std::shared_ptr<engine::Bitmap> SimpleLoader::getImage(const std::string& name, bool clone) const {
     // The flag can only turn cloning on; passing false does not override it.
     if (cloneByDefault) clone = true;
-    auto item = find(fullName(name));
-    std::shared_ptr<engine::Bitmap> node;
-    if (item && item->kind() == engine::AssetKind::Picture) node = item->pictureNode();
+    auto item = ofKind(find(fullName(name)), engine::AssetKind::Picture);
+    auto node = item ? item->pictureNode() : nullptr;
     if (!node) {
         Trace("Image not found");
         return nullptr;
@@ -85,13 +94,11 @@
 }
 
 engine::AssetItem::Ptr SimpleLoader::getSound(const std::string& name) const {
-    auto item = find(soundName(name));
-    return item && item->kind() == engine::AssetKind::Sound ? item : nullptr;
+    return ofKind(find(soundName(name)), engine::AssetKind::Sound);
 }
 
 engine::AssetItem::Ptr SimpleLoader::getText(const std::string& name) const {
-    auto item = find(fullName(name));
-    return item && item->kind() == engine::AssetKind::Text ? item : nullptr;
+    return ofKind(find(fullName(name)), engine::AssetKind::Text);
 }
 
 const std::string* SimpleLoader::getTextContent(const std::string& name) const {
